The dispatcher tests in this suite can pass for the wrong reason. The `set_settings` check accepts any failure, including a missing reply, and the `normalize` refusals may arrive late from a runtime thread. Argument refusals and the `update_info` answer should be proven to arrive exactly once by the time dispatch returns, and refusals should name the command. `normalize` also needs cases for a missing `kind` and a numeric `value`. If dispatch ever breaks these rules, the unknown-name and `update_info` tests should fail cleanly, without a late reply touching a finished test's locals.

The weakest check is the one for `set_settings` without a patch. It only asks that `call("set_settings", json::object())` is not ok. The fixture's `call` also produces a failed `Result` of its own: "not found" when dispatch does not know the name, and "no answer" when no reply comes within 30 seconds. So this check passes if the command is renamed, or if its reply is lost. Neither of those is the refusal that the test is meant to show.

The `normalize` loop is better, because it looks for the command's name in the error text, and neither "not found" nor "no answer" contains it. It still goes through `call`, which blocks on a future until the reply comes. An error produced by a task on the runtime is therefore as good as one given immediately. The comment says the arguments are refused before `normalize` runs, but an error raised inside the body that happened to mention `normalize` would satisfy the loop too.

The dispatcher's contract is stricter than that. A missing or mistyped argument is answered at once, `update_info` is answered before dispatch returns, and other commands run as tasks and answer from the runtime. That difference is observable: a reply that comes before the return is made on the calling thread, while a reply from a task is made on a runtime thread.

The `update_info` test does look at the moment of return, but it does so with a plain `bool` captured by reference. While the rule holds, this is fine. If the answer ever moved to a runtime thread, the callback would write `answered` while the test thread reads it, which is a data race. It could also run after the test body has ended, when `answered` no longer exists. The unknown-name test has the same problem with its `int` counter if a wrong name is ever accepted. These tests misbehave in exactly the situation they exist to report.

I want one helper in the `Commands` class that dispatches a known command and gives back the replies made during the dispatch itself. It remembers the test thread's id, and the callback stores a reply only if it runs on that thread. The test thread is busy inside `dispatch_command` until it returns, so a reply stored this way must have come before the return. The vector is held by a `shared_ptr` that the callback copies, so a late callback has nothing dangling to touch.

The obvious alternative is to collect every reply under a mutex and read the list right after dispatch returns. That removes the data race but not the ambiguity: a fast runtime thread can reply between the return and the read, and a late answer then looks like an immediate one. Comparing thread ids settles this without timing. It also means that only the test thread touches the vector, so no mutex is needed. Changing `call` is not attractive either, because waiting is right for commands that do run as tasks.

A second helper states what a refusal is: exactly one reply before the return, not ok, with the command's name in its text. Both the `normalize` loop and the `set_settings` check use it. Take `set_settings` with an empty object, and suppose its reply is lost. Today `call` gives "no answer" after 30 seconds, `ok()` is false and the check passes. With the helper the list has size 0 instead of 1, and the test fails at once. With the refusal in place, the list holds one error that names `set_settings`, and the test passes.

The argument list has a gap as well. It tries a missing `value` and a numeric `kind`, but not the mirror cases. A dispatcher that checked `kind` and let `value` through unchecked when it is a number would pass today. I add `{"value": "a.com"}` and `{"kind": "domain", "value": 1}`. Both are a missing or a mistyped argument, so the documented rule already covers them, and the error should name `normalize` as it does for the others. The positive case with the extra key stays as it is, because that command really runs and its answer has to be awaited.

For unknown names I keep a counter instead of using the new helper. The helper expects the name to be found, and it ignores replies from other threads, whereas here a reply from any thread is wrong. A shared `std::atomic<int>` keeps the present check that nothing was answered and makes a stray late reply safe. It still does not wait for such a reply, but the `false` result from dispatch remains the main check, and it catches a name that was accepted.

The comment at the top of the file should say that argument errors also come before the dispatch returns, since the tests now pin that down. One assumption remains: that the dispatcher replies on the calling thread for null and array arguments just as it does for a missing key. The contract makes no exception for them, so this is probably so, and running the suite will confirm it. No production code has to change.

@@ -1,14 +1,22 @@
 /*
  * Drives the command dispatcher through `ShellFixture::call` and checks its rules. Names must
  * match exactly. Argument checks fail before a command body runs, with errors that name the
- * command. `update_info` answers before the dispatch returns. `get_state` reports the rule set's
- * time. `quit_app` answers null at once, then saves traffic and exits with code 0.
+ * command. Those errors and the answer of `update_info` come before the dispatch returns.
+ * `get_state` reports the rule set's time. `quit_app` answers null at once, then saves traffic and
+ * exits with code 0.
  */
 #include "commands.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "state_files.h"
@@ -18,44 +26,64 @@
 
 using nlohmann::json;
 
-class Commands : public ShellFixture {};
+class Commands : public ShellFixture {
+ protected:
+  // Dispatches a known command and gives the answers made before the dispatch returned. Only those
+  // come on the calling thread, so an answer from a runtime thread is left out however fast it is.
+  // The callback shares the list, so a late answer finds nothing of a finished test to write to.
+  std::vector<Result<json>> answers_before_return(std::string_view name, const json& args) {
+    auto answers = std::make_shared<std::vector<Result<json>>>();
+    const auto caller = std::this_thread::get_id();
+    const bool found = dispatch_command(env_, name, args, [answers, caller](Result<json> r) {
+      if (std::this_thread::get_id() == caller) answers->push_back(std::move(r));
+    });
+    EXPECT_TRUE(found) << name;
+    return *answers;
+  }
+
+  // Expects exactly one answer before the dispatch returns: an error that names the command.
+  void expect_refused_at_once(std::string_view name, const json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const auto answers = answers_before_return(name, args);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_NE(answers[0].error().find(name), std::string::npos) << answers[0].error();
+  }
+};
 
 TEST_F(Commands, NamesMatchExactlyAndCaseCounts) {
-  int answered = 0;
+  // Shared and atomic: a name accepted by mistake would be answered from a runtime thread.
+  auto answered = std::make_shared<std::atomic<int>>(0);
   // Each name differs from a real one by case, a trailing space or a missing underscore, or is
   // empty or unknown. Dispatch returns false and the callback never runs.
   for (const char* name : {"Get_State", "get_state ", "getstate", "", "nope"}) {
-    EXPECT_FALSE(dispatch_command(env_, name, json::object(), [&](Result<json>) { ++answered; })) << name;
+    EXPECT_FALSE(dispatch_command(env_, name, json::object(), [answered](Result<json>) { ++*answered; })) << name;
   }
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(answered->load(), 0);
 }
 
 TEST_F(Commands, ArgumentsAreCheckedBeforeTheBodyRunsAndExtraKeysIgnored) {
-  // A missing value, a numeric kind, null arguments and an array of arguments are all refused
-  // before `normalize` runs.
-  for (const json& args : {json::object(), json{{"kind", "domain"}}, json{{"kind", 1}, {"value", "a.com"}},
+  // A missing value or kind, a numeric kind or value, null arguments and an array of arguments are
+  // all refused before `normalize` runs.
+  for (const json& args : {json::object(), json{{"kind", "domain"}}, json{{"value", "a.com"}},
+                           json{{"kind", 1}, {"value", "a.com"}}, json{{"kind", "domain"}, {"value", 1}},
                            json(nullptr), json::array()}) {
-    auto r = call("normalize", args);
-    ASSERT_FALSE(r.ok()) << args.dump();
-    EXPECT_NE(r.error().find("normalize"), std::string::npos) << r.error();
+    expect_refused_at_once("normalize", args);
   }
   // The extra key is ignored, and the domain comes back lower-cased.
   auto r = call("normalize", {{"kind", "domain"}, {"value", "WWW.Example.com"}, {"extra", {1, 2}}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "www.example.com");
-  // `set_settings` without a patch fails and calls no desktop function.
-  EXPECT_FALSE(call("set_settings", json::object()).ok());
+  // `set_settings` without a patch is refused the same way and calls no desktop function.
+  expect_refused_at_once("set_settings", json::object());
   EXPECT_TRUE(control_.calls().empty());
 }
 
 TEST_F(Commands, UpdateInfoIsAnsweredBeforeDispatchReturns) {
-  bool answered = false;
-  ASSERT_TRUE(dispatch_command(env_, "update_info", json::object(), [&](Result<json> r) {
-    answered = true;
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
-  }));
-  EXPECT_TRUE(answered);
+  const auto answers = answers_before_return("update_info", json::object());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_TRUE(answers[0]->is_null());
 }
 
 TEST_F(Commands, GetStateAddsTheRuleSetTime) {
